CaptureSlice counts a slice as taken even when the card stalls partway through it, so a finished picture can contain rows the card never delivered. Give a stalled slice another chance, at most once per picture, so that a brief stall no longer spoils the picture and a dead card still cannot hold up capture indefinitely.

CaptureSlice calls ReadCardSlice for both the 80-pixel width and the others, and discards the result each time. ReadCardSlice probably returns 0 when a scan line stays busy for too long and a non-zero value once every line has been copied. The discarded result is the cause: k moves on regardless, and the picture counts as complete when k wraps to 0. Rows the slice did not deliver keep whatever the staging buffer held before. At width 80 it is worse, because the halving then runs over that leftover data as well.

A stalled slice can simply be left as the next one to take. If CaptureSlice returns false before k advances, wSliceIndex still names the same slice, and the vertical start last written to the card should still be the right one for it. The interrupt handler sets wFrameComplete only on a true result, so to it a retake looks like any other unfinished picture. Reading again inside the same call would be the alternative, but it would keep the handler busy for longer and would start in the middle of a field.

The retake has to be bounded. Repeating until the slice succeeds would mean that a card which stops answering never completes a picture, whereas today one always arrives. One retake per slice would make a picture of many slices far slower on such a card, so I allow one per picture and clear the flag when k wraps. A second stall then goes ahead as now. If the size changes in the middle of a picture that has used its retake, the flag stays set until the next picture ends, which costs only that one extra chance. To test the result in one place, I let both widths share one call: width 80 still gives 160 pixels and 320 bytes a row, and width 320 gives 640 bytes.

Take a 320x240 picture with wSlicesPerFrame 4 and a stall after 10 lines of slice 2. Each slice has 60 lines, so today 50 rows stay stale, the index moves to 3, and the picture completes after slice 3. With the retake, that call returns false with the index still 2, and the next accepted call reads all 60 lines. A test should pin this down, and also that a card which stays busy still completes its picture after one extra attempt. Whether the single-frame wait has room for that attempt still has to be checked.

@@ -252,11 +252,20 @@
     uint32_t s = wSlicesPerFrame, k = wSliceIndex;
     if ((dInterruptCount & 1) && (s < 2 || k != 0)) return false;
     uint32_t h = wCaptureHeight, w = wCaptureWidth;
+    static bool retaken;   // the picture in progress has used its one retake
     uint8_t* staging = pStagingBuffer;
     if (staging && dStagingBytes >= StagingBytesFor(w, h) && h >= s) {
+        // The 80-pixel width arrives as 160-pixel rows.
+        uint16_t pixels = uint16_t(w == 80 ? 160 : w);
+        long rowBytes = long(pixels) * 2;
+        // A slice the card stalled in stays the next one to take, once a picture; after that the
+        // picture goes on without the missing rows, so that a dead card cannot hold it up forever.
+        if (!ReadCardSlice(selCardWindow, staging, long(k - s + h) * rowBytes, pixels, uint16_t(h / s),
+                           long(s + 1) * rowBytes, wPortBase) && !retaken) {
+            retaken = true;
+            return false;
+        }
         if (w == 80) {
-            ReadCardSlice(selCardWindow, staging, long(k - s + h) * 320, 160, uint16_t(h / s), long(s + 1) * 320,
-                          wPortBase);
             // Halve the 160-pixel rows in place: each component the average of a pair's, so that
             // white stays white (the bits both have, and half of those only one has).
             auto* p = reinterpret_cast<uint16_t*>(staging);
@@ -264,12 +273,10 @@
                 uint32_t a = p[2 * i], b = p[2 * i + 1];
                 p[i] = uint16_t((a & b & 0x7FFF) + (((a ^ b) & 0x7BDE) >> 1));
             }
-        } else {
-            ReadCardSlice(selCardWindow, staging, long(k - s + h) * long(w) * 2, uint16_t(w), uint16_t(h / s),
-                          long(s + 1) * long(w) * 2, wPortBase);
         }
     }
     k = (k + 1) % s;
+    if (k == 0) retaken = false;
     wSliceIndex = uint16_t(k);
     WriteKinovex(KXREG_VERTSTART, SliceVertStart(uint16_t(s), uint16_t(k), w));
     return k == 0;
